Instantiate runs Awake before it returns, and an Awake may call Instantiate again. An object whose Awake copies its own object or template therefore recurses until the stack runs out, and nothing says which object is to blame.

Such runaway nesting should come to an end. Once nested calls go unreasonably deep, a call should log an error naming the template or object and return null. Further nested calls should be refused the same way until the outermost call returns, so that an Awake making several copies also stops quickly. Copies at ordinary depth, and calls made afterwards, must work as they do today.

Both ways of copying end by switching the root on, and that is the moment Awake runs. In FromObject it is the final SetActive call, whose comment says it has to stay last for exactly this reason. For templates the same thing happens in the reader's Finish step. So user code runs while Instantiate is still on the stack, and that code is free to call Instantiate again.

Nothing bounds this. FromTemplate goes from its null check on the scene straight to constructing the ObjectReader. FromObject checks the scene and that the original is alive, then starts a CopyContext. Neither knows whether it is the first call or the ten-thousandth inside one chain. If a component's Awake copies its own object, each copy wakes up and makes the next one, and no call in the chain ever returns. The process dies of stack exhaustion, and the log holds no hint about which object did it.

Take an Awake that calls Instantiate(GetGameObject()), started by one call from outside. Today the first copy's Awake makes the second copy, the second makes the third, and so on until the stack is gone. With a limit of 64, calls 1 to 64 each make their copy. Call 65 finds the depth already at 64, logs the object's name and returns null. The chain then unwinds normally and leaves 64 copies in the scene, along with an error that names the culprit.

A depth limit alone is not enough, because an Awake may make two copies. Today such an object never gets past its first call. With only a depth check, the first branch would stop at level 64, but every level on the way out would then start a second branch of its own. That is a full binary tree of 2^64 - 1 copies, which is a hang instead of a crash. So I also keep a runaway_ flag: once a call is refused for depth, later nested calls are refused too until the outermost one returns. The same object then gives 64 copies and 65 refusals, two in the deepest Awake and one in each of the other 63.

The cost of that flag is that a harmless object waking up later inside the same outermost call is refused as well. I accept this, because the content is already broken by then, and every refusal logs its own name, so no null comes back silently. I prefer that to logging only the first refusal, which would leave the later nulls unexplained.

Another option is to refuse any template or object that is already being copied further up the stack. It would catch the simplest case at once, but it would also forbid recursion that ends by itself, such as an Awake that builds a chain of a few links and then stops. It would miss live copies too, because each copy there is a new GameObject and never the same original. Counting depth handles both and leaves finite recursion alone as long as it stays within 64 levels. That number is a judgement: it is far above any nesting I would expect from real content, and probably still small enough for the stack.

The counter lives in a small scope class, NestingScope, so the count also goes down when an exception leaves Instantiate. Its destructor clears runaway_ when the depth reaches 0, which means one bad object cannot poison later calls. The two values are plain static members. They assume that objects are made on one thread, which probably holds for the whole engine, since only one engine is current at a time.

The scope is declared after the existing early returns, so a missing scene or a dead original gives null just as before and logs nothing new here. It comes before the reader and before CopyObjects, so a refused call leaves no half-built tree in the scene. It must also live until the end of each function, because the nested calls arrive from the last step. The comment above SetActive now says so. A call from Update starts at depth 0 and is not affected.

Callers already have to reckon with null, since both functions return it when there is no scene. Some do check, such as the vehicle part that tests the pointer it gets for its model. A runaway Awake that dereferences its result unchecked will still fail at the limit, but by then the error line has been written.

Tests should pin the boundary: a component that stops by itself after 64 nested calls gets all 64 copies and no error, while an endless one gets 64 copies and a single error. An Awake making two copies should finish with 64 copies as well, which guards the flag. Each case is worth running for a template and for a live object. Finally, an ordinary Instantiate after a runaway must succeed, which shows that the state is cleared.

@@ -4,9 +4,12 @@
  * Both keep one order: build the tree with its root switched off, place it, fill in the declared
  * fields, then switch the root on. Templates get this from ObjectReader's Create and Finish, live
  * objects from CopyObjects and a CopyContext that pairs originals with copies.
+ * Switching the root on runs Awake, which may call Instantiate again; NestingScope bounds how deep
+ * that goes, so an object that copies itself in Awake ends in an error and not in a full stack.
  */
 #include "engine/scene/Instantiate.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,45 @@
 namespace engine {
 
 namespace {
+
+// How many Instantiate calls may run inside one another. Deeper nesting is taken for an object whose
+// Awake copies itself without end.
+constexpr int kMaxNesting = 64;
+
+/// Counts an Instantiate call as running for the life of the scope. Once a call is refused for its
+/// depth, every further nested call is refused until the outermost one returns: an Awake that makes
+/// two copies of its own object would otherwise start a new branch at each level on the way out.
+class NestingScope {
+public:
+    NestingScope() {
+        if (depth_ == kMaxNesting) {
+            runaway_ = true;
+        }
+        ++depth_;
+    }
+    ~NestingScope() {
+        --depth_;
+        if (depth_ == 0) {
+            runaway_ = false;
+        }
+    }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+    /// Whether the call may go on; false is logged with the name of what was to be copied.
+    bool Admits(const std::string& name) const {
+        if (!runaway_) {
+            return true;
+        }
+        Log::Error("Instantiate: '" + name + "' is not copied, because nested calls went more than " +
+                   std::to_string(kMaxNesting) + " deep; does an Awake copy its own object?");
+        return false;
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline bool runaway_ = false;
+};
 
 // Where a copy goes. With neither parent nor scene set it lands in the active scene; position and
 // rotation count only while posed is true.
@@ -67,6 +109,11 @@
 GameObject* FromTemplate(const Template& original, const Placement& placement) {
     Scene* scene = TargetScene(placement);
     if (scene == nullptr) {
+        return nullptr;
+    }
+    // Lives until the return, so that it still counts this call while Finish runs Awake.
+    const NestingScope nesting;
+    if (!nesting.Admits(original.Path())) {
         return nullptr;
     }
     ObjectReader reader(original.Path() + ".json");
@@ -129,6 +176,10 @@
 GameObject* FromObject(GameObject& original, const Placement& placement) {
     Scene* scene = TargetScene(placement);
     if (scene == nullptr || !original.IsAlive()) {
+        return nullptr;
+    }
+    const NestingScope nesting;
+    if (!nesting.Admits(original.Name())) {
         return nullptr;
     }
     CopyContext copies;
@@ -154,8 +205,9 @@
     for (auto& [from, to] : components) {
         CopyDeclaredFields(*Types::Of(*from), *from, *to, copies);
     }
-    // Must stay last, as switching the root on is what lets Awake run. An original that is
-    // switched off gives a copy that stays off.
+    // Must stay last, as switching the root on is what lets Awake run. Awake may call Instantiate
+    // again, so the nesting scope above has to be alive here. An original that is switched off
+    // gives a copy that stays off.
     root->SetActive(original.ActiveSelf());
     return root;
 }
